When `compare` fails the `--min-psnr` floor, the message it prints can contradict itself. An overall PSNR of 38.4567 dB against a floor of 38.46 is reported as "overall PSNR 38.46 dB is below the floor of 38.46 dB", so the user cannot see why the comparison failed. A very large floor such as 1e300 is also printed with its trailing digits missing, as a far smaller number.

The message should show two visibly different figures and print the floor in full. Where two decimals already tell the figures apart, its wording and precision should stay as they are, and so should the pass or fail decision.

The floor check compares the raw doubles with `overall < floor`, but the message passes both through `PsnrText`, which rounds to two decimals. The decision and its explanation therefore work at different precisions. Whenever the two values round to the same hundredth, the comparison can fail while the message prints the same number twice.

Take an overall PSNR of 38.4567 and `--min-psnr 38.46`. The condition is true, and `PsnrText` turns both values into "38.46", so the user reads that 38.46 dB is below 38.46 dB. This is an easy case to reach: somebody sees a rounded PSNR, uses it as the floor and runs the same comparison again. With the new code, two decimals give equal texts, so it tries three and prints "overall PSNR 38.457 dB is below the floor of 38.460 dB".

The second fault lies in the fixed `char text[32]` buffer. It is ample for a measured PSNR, but the floor comes from the command line, and `ParseDecibels` rejects only text that is not a finite number. 1e300 is finite, and "%.2f" needs 304 characters for it. `snprintf` keeps the first 31 and drops the rest, so the message shows a floor of roughly 1e30 without a decimal point. There is no overflow, just a wrong number. The new `FixedText` asks `snprintf` for the length first and sizes the string to match, so all 301 integer digits and both decimals appear. That is long, but it is the value that was given.

One alternative is to compare the rounded values, so that 38.4567 would pass a floor of 38.46. I reject it because it changes which comparisons pass, and scripts probably depend on the exit code. The strict comparison is reasonable, and only its explanation is poor. Another alternative is to echo the floor as the user typed it, but then "3e1" would appear in place of "30.00", and the overall figure would still need extra digits. Always printing more decimals would alter messages that are already clear.

So `BelowFloorText` starts at `kPsnrDecimals`, which is 2, and adds a decimal only while the two texts are equal. An overall of 35.2 against a floor of 40 still gives "35.20" and "40.00" inside the same sentence. Both figures always share one precision, which makes them easy to compare by eye. Rounding to the same number of decimals cannot reverse the order of two values, so once the texts differ, the overall figure is the smaller one.

The loop has no explicit limit, so it needs to end by itself. The function is called only after `overall < floor` holds, which rules out equal values and NaN. An infinite overall PSNR is not below a finite floor, so it does not get there either. Two unequal finite doubles have different, finite decimal expansions, so they must differ at some decimal. For values of 1 dB and above, neighbouring doubles are at least about 2.2e-16 apart, so sixteen decimals are enough. Only values very close to zero could need more, and `FixedText` has no length limit that would get in the way.

`PsnrText` and `RmseText` can both use `FixedText`, which leaves one formatting routine instead of two copies of the buffer code. Their results stay the same for ordinary values: infinity is still "inf", 38.4567 is still "38.46" and 1.5 is still "1.5000". Since the new helpers build and resize `std::string` objects, I also include `<string>` directly.

A test should use two pictures with a known overall PSNR and set the floor slightly above it, within the same hundredth. It should expect `kExitSomeFailed` and two different figures on stderr. A second case with a floor well above the PSNR should pin the existing two-decimal message exactly. A third, with 1e300, should check that the printed floor ends in ".00" and has 301 digits before the point.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
+constexpr int kPsnrDecimals = 2;
+constexpr int kRmseDecimals = 4;
+
+// `value` with `decimals` digits after the point, never cut short: a floor given as "1e300" is
+// finite too, and takes hundreds of digits.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more for the terminating zero that snprintf writes.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(size_t(length));
+  return text;
+}
+
 // Identical channels give an infinite PSNR, printed as "inf"; any other value gets two decimals,
 // so 38.4567 prints as "38.46".
 std::string PsnrText(double psnr) {
   if (std::isinf(psnr)) return "inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", psnr);
-  return text;
+  return FixedText(psnr, kPsnrDecimals);
 }
 
 // RMSE always gets four decimals, so 1.5 prints as "1.5000".
 std::string RmseText(double rmse) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", rmse);
-  return text;
+  return FixedText(rmse, kRmseDecimals);
 }
 
 double ParseDecibels(const std::string& text) {
@@ -39,6 +50,21 @@
     throw UsageError("--min-psnr takes a number of decibels, not '" + text + "'");
   }
   return value;
+}
+
+// Says that `overall` is below `floor`; call it only when it is. Both get two decimals, or as many
+// more as it takes for them to print differently: 38.4567 and a floor of 38.46 print as "38.457"
+// and "38.460". Unequal numbers differ at some decimal, so the loop ends.
+std::string BelowFloorText(double overall, double floor) {
+  int decimals = kPsnrDecimals;
+  std::string overallText = FixedText(overall, decimals);
+  std::string floorText = FixedText(floor, decimals);
+  while (overallText == floorText) {
+    ++decimals;
+    overallText = FixedText(overall, decimals);
+    floorText = FixedText(floor, decimals);
+  }
+  return "overall PSNR " + overallText + " dB is below the floor of " + floorText + " dB";
 }
 
 }  // namespace
@@ -117,8 +143,7 @@
   // checked, and an infinite PSNR is never below a finite floor.
   const double overall = differences.back().psnr;
   if (hasFloor && overall < floor) {
-    std::fprintf(stderr, "overall PSNR %s dB is below the floor of %s dB\n", PsnrText(overall).c_str(),
-                 PsnrText(floor).c_str());
+    std::fprintf(stderr, "%s\n", BelowFloorText(overall, floor).c_str());
     return kExitSomeFailed;
   }
   return kExitDone;
